A signal that arrives at the wrong moment can make SaveOwnFile fail although nothing is wrong with the disk: an interrupted open, mode change, fsync or close of the temporary file ends the save. An interrupted sync of the folder is dropped silently, which weakens the promise about power cuts. SaveOwnFile should carry on through these interruptions. The reported reason can also be wrong: after an interrupted write, a later write that takes no bytes is blamed on the interruption. Both SaveOwnFile and SaveWholeFile should report such a write as a full disk, so that users see the true cause.

The descriptor version of WriteWhole already treats EINTR as harmless: when write returns -1 with that errno, the loop goes round and tries again. The steps around it in SaveOwnFile do not share that view. The open of the temporary file, fchmod, fsync and close each count an interruption as final. POSIX allows EINTR from all four, and in practice it is most likely on network or user-space file systems, where a call can wait long enough for a signal to land.

The fsync of the temporary file shows the effect best. Suppose every byte is written and the first fsync returns -1 with EINTR. Today written becomes false, writeError becomes EINTR, the temporary file is unlinked and the caller gets false with the text for an interrupted call. With the change, fsync is called again; if the second call returns 0, written is true and the save goes on to the rename. SaveOwnFile writes the program's settings, so a spurious failure here means a setting that is not stored.

The folder sync fails more quietly. Its result is ignored on purpose, because a folder that cannot be opened or synced does not fail the save. An interruption is a different case, since the sync would probably succeed on the next call. Today an EINTR from that open or fsync means the folder is simply not synced, while the comment above it says that a power cut leaves the new file. I repeat both calls on EINTR and keep ignoring every other error, so the return value stays true there.

The wrong reason comes from how errno behaves. A successful call normally leaves errno alone, so the EINTR from a retried write survives the writes that follow. Take ten bytes where write returns -1 with EINTR, then 4, then 0. WriteWhole returns false with errno still EINTR. SaveWholeFile clears errno before the loop and falls back to ENOSPC only when it finds zero, so it reports EINTR. SaveOwnFile uses the same pattern with EIO as its fallback, and also reports EINTR.

I could reset errno to zero in the retry branch, and both fallbacks would work again. That would keep two different answers for the same event, though, ENOSPC in one save and EIO in the other, and every direct caller of WriteWhole would still have to know that errno may be empty. I prefer to have WriteWhole set errno to ENOSPC itself when write returns 0. In the ten-byte example both saves then report a full disk. Each failure of the descriptor loop then carries a reason, and the clearing and the fallbacks can go from both saves.

That has one visible consequence beyond the interrupted case. A write that takes nothing, with no signal involved, gives EIO from SaveOwnFile today and will give ENOSPC. I think that is right, because SaveWholeFile already reads the same event that way. Other code calls the descriptor version of WriteWhole directly; its boolean result is unchanged, and only errno after a zero-byte write becomes definite. Whether any of those callers supplies its own fallback still has to be checked, but a set errno should not harm one.

For the repeated calls I want a small local helper that takes the call as a lambda and runs it again while it gives a negative result with EINTR. glibc has a macro for this, but it is not part of standard C++ or POSIX, and a short template does the same job. It has no limit on attempts, which matches the write loop. SaveWholeFile needs no such helper here, because its open and commit belong to UserFileReplacement.

The exclusive open needs some thought, because an interrupted call may have created the file anyway. Repeating it with the same name then gives EEXIST, and the existing loop moves on to another random name. An empty hidden file could stay behind in that case, but I cannot prove that it is ours, so I would not unlink it. Such a leftover is equally possible today.

Close must not go through the helper. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The bytes are already synced whenever written is true, so an interrupted close after good writes counts as closed. Any other close error still removes the temporary file and fails the save. I leave rename as it is: POSIX lists no EINTR for it, and repeating a rename that had already happened would fail with ENOENT.

Tests need a way to make system calls return chosen results, probably by interposing them in a test binary. They should pin down that one EINTR from open, fchmod, fsync or close still gives true with the new content in place, that close is called once, and that the folder's fsync is repeated. The sequence of EINTR, 4 and 0 should give the ENOSPC text from both saves. A real fsync error such as EIO should still return false, keep the old file and leave no temporary file.

@@ -19,6 +19,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call that gives -1 with errno, and makes it again for as long as a signal
+// interrupts it. Not for close: the descriptor is gone even when close says it was interrupted,
+// and its number may be another file's by then.
+template <typename Call>
+int RetryInterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool WriteWhole(QFileDevice& device, const QByteArray& bytes)
 {
@@ -43,8 +59,13 @@
         // is simply retried.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and one left by an interrupted write
+            // before it would be taken for the reason.
+            if (written == 0)
+                errno = ENOSPC;
             return false;
+        }
         data += written;
         size -= written;
     }
@@ -58,13 +79,11 @@
     bool saved = false;
     int writeError = 0;
     if (fd >= 0) {
-        // Cleared so that a short write which sets no errno can be told apart; it is then reported
-        // as ENOSPC.
-        errno = 0;
+        // A failed WriteWhole leaves its reason in errno, ENOSPC for a write that took nothing.
         if (WriteWhole(fd, bytes.constData(), bytes.size()))
             saved = file.Commit();
         else
-            writeError = errno != 0 ? errno : ENOSPC;
+            writeError = errno;
     }
     if (!saved && error)
         *error = writeError != 0 ? qt_error_string(writeError) : file.ErrorString();
@@ -95,22 +114,31 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = folderName + "/." + QFile::encodeName(target.fileName()) + '.' +
                     QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    exists ? 0600 : 0666);
+        // An interrupted open may have made the file all the same: the repeat then gives EEXIST,
+        // and the next try takes another name.
+        fd = RetryInterrupted([&temporary, exists] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          exists ? 0600 : 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return failed(errno);
     }
     if (fd < 0)
         return failed(EEXIST);
     // The new file keeps the old one's rights.
-    errno = 0;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    const bool written = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-                         WriteWhole(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    const int writeError = errno != 0 ? errno : EIO;
+    bool written =
+        !exists ||
+        RetryInterrupted([fd, &existing] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0;
+    written = written && WriteWhole(fd, bytes.constData(), bytes.size());
+    written = written && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // Whichever of the three steps failed left its reason in errno, and none ran after it.
+    const int writeError = errno;
     // A close that fails after good writes may have lost data, so the temporary file is removed.
-    if (::close(fd) != 0 && written) {
+    // One that was only interrupted has lost none, since the bytes are synced by then.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed && written) {
         const int closeError = errno;
         ::unlink(temporary.constData());
         return failed(closeError);
@@ -127,10 +155,11 @@
     }
     // The rename is on the disk once the folder is: a power cut after this
     // answer leaves the new file.
-    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = RetryInterrupted(
+        [&folderName] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // If the folder cannot be opened or synced, the save still returns true.
     if (folder >= 0) {
-        ::fsync(folder);
+        RetryInterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
